When the program starts, it empties the folder for result files. A file there that cannot be deleted stays, and the user is told nothing. An old result can then be mistaken for a new one.

At start, tell the user in a message box which files could not be deleted from that folder and why, with their total number. Keep the box readable when there are many such files, and say nothing when no file was left behind. The start must go on afterwards as it does today, and callers of `emptyOrCreateScratchFolder` must see no difference.

The loop at the end of `emptyOrCreateScratchFolder` calls `::unlinkat` for each name from `filesIn(scratch.get())` and drops the return value. If a deletion fails, errno is lost on the next call and the function returns `outcome` as if the folder were empty. `prepareScratchFolder` only looks at `scratch.replacedLink` and `scratch.linkTarget`, so it has no way to know that something stayed behind.

That matters because the folder holds result files. The program calls `prepareScratchFolder(TempDir)` at start, and from then on a user would reasonably take whatever lies in the folder for output of the current run. A leftover that nobody mentions is therefore misleading, while a message with the file name and the system's reason lets the user fix the permissions or the mount.

The natural carrier for this information would be `ScratchFolderOutcome`, but that struct belongs to the public interface, and the documented contract of `emptyOrCreateScratchFolder` is that a file that cannot be deleted stays, silently. I want to keep that contract. So the body of the function moves into an internal `emptyOrCreate`, which takes a `std::vector<KeptFile>&` for the files that stay. The public function becomes a thin wrapper that discards the list, and `prepareScratchFolder` calls the internal one and reads the list.

Listing the folder a second time after the deletion would avoid the extra parameter, but it would lose the reason for each failure, and it could pick up a file that another process creates in between. Throwing an exception would be worse, because one stubborn file would then stop a start that goes through today. Recording the error at the failed `::unlinkat` is both simpler and exact.

`deleteFilesIn` takes over the loop together with its comment about collecting first and deleting afterwards, which still holds. It copies `errno` into a local variable straight after the failed call, before `push_back` can allocate and possibly change it. A successful deletion goes on to the next name, so in the ordinary case the vector stays empty and no message appears.

Two errors must not be reported. `ENOENT` means that the file vanished between the listing and the deletion, which is the wanted state anyway. `EISDIR` is what Linux returns when the name has become a folder meanwhile, and the existing comment already allows for a folder swapped in for a file. Neither case leaves a file that the user should hear about. Any other error, such as `EACCES`, `EPERM` or `EBUSY`, puts the file into the list.

Take a folder with mode 0500 that holds `b.csv` and `a.csv`, with the program running as an ordinary user. The mode has no group or other bits, so the `fchmod` branch is not taken and the folder stays unwritable. Today both `::unlinkat` calls return -1 with `EACCES`, both files stay, and `prepareScratchFolder` shows nothing. With the new code `kept` has two entries, and the box gives the number 2, followed by a line for `a.csv` and a line for `b.csv`, each with the system text for `EACCES`, which is "Permission denied" in an English locale.

The number of failures can be large, since an unwritable folder makes every deletion in it fail. A modal box with hundreds of lines could push its OK button off the screen, so I name at most `MaxNamedFiles` files, which is 10, and count the remainder. With 13 undeletable files the message gives the total 13, lists ten names and ends the list with "… и ещё 3". With exactly ten files `named` equals `kept.size()`, so the extra line does not appear.

The order of a directory listing is not something to rely on, and with a cut-off it would decide which names the user gets to see. I therefore sort the entries by name inside `keptFilesMessage`, on its own copy of the vector. The deletion order itself does not change, because the sorting only touches the text.

For the reason I use `std::generic_category().message`, which needs `<system_error>` and turns an errno value into the system's text. On Linux that text probably follows the locale, so I convert it with `QString::fromLocal8Bit`, whereas the file name goes through `QString::fromStdString`, like the link target in the existing message. The texts use the `arg` overload with several strings at once, as the existing message does, so a percent sign followed by a digit in a path or file name is not replaced by a later argument.

The existing message about a replaced symbolic link keeps its text and its condition. The new box is separate and comes after it, because the two describe different situations: the first says that a link was removed, the second that old files are still in the folder. Both go through `showPlainMessage`, which is a plain dialog with an OK button, so the program continues once the user closes it. I do not use the exception box, since nothing has been aborted. The box will come back at each start for as long as a file cannot be deleted, which I think is right, because the risk of confusion lasts just as long.

Tests should pin down that `emptyOrCreateScratchFolder` on a 0500 folder with a file in it still returns normally and leaves the file in place. For `prepareScratchFolder`, with a substitute for `showPlainMessage`, they should check that a folder that can be emptied produces no message, that two undeletable files appear sorted with their reason, and that eleven produce ten names and a remainder of 1. These tests must not run as root, because root ignores the folder's mode and the deletions would succeed.

@@ -1,9 +1,11 @@
 #include "ScratchFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -42,6 +44,9 @@
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// A message box has room for only so many lines: files beyond this number are counted, not named.
+constexpr std::size_t MaxNamedFiles = 10;
+
 std::filesystem::path linkTarget(int parent, const char* name) {
     std::string target(4096, '\0');
     const ssize_t length = ::readlinkat(parent, name, target.data(), target.size());
@@ -74,9 +79,48 @@
     return names;
 }
 
-} // namespace
+// A file that stays in the scratch folder, and the errno of the attempt to delete it.
+struct KeptFile {
+    std::string name;
+    int error;
+};
 
-ScratchFolderOutcome emptyOrCreateScratchFolder(const std::filesystem::path& folder) {
+// Deletes the files directly in the folder and returns those that stay.
+std::vector<KeptFile> deleteFilesIn(int folder) {
+    std::vector<KeptFile> kept;
+    // Collect first, delete afterwards: deleting while listing may skip entries. unlinkat without
+    // AT_REMOVEDIR cannot remove a folder, even one swapped in for a file meanwhile.
+    for (const auto& file : filesIn(folder)) {
+        if (::unlinkat(folder, file.c_str(), 0) == 0)
+            continue;
+        const int error = errno;
+        // Gone already, or a folder by now: no file is left to report.
+        if (error != ENOENT && error != EISDIR)
+            kept.push_back({file, error});
+    }
+    return kept;
+}
+
+// Says how many files stay and names the first of them, one to a line, each with the reason.
+QString keptFilesMessage(const QString& folder, std::vector<KeptFile> kept) {
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptFile& left, const KeptFile& right) { return left.name < right.name; });
+    const std::size_t named = std::min(kept.size(), MaxNamedFiles);
+    QString lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string reason = std::generic_category().message(kept[i].error);
+        lines += QStringLiteral("\n%1: %2")
+                     .arg(QString::fromStdString(kept[i].name), QString::fromLocal8Bit(reason.c_str()));
+    }
+    if (kept.size() > named)
+        lines += QStringLiteral("\n… и ещё %1").arg(kept.size() - named);
+    return QStringLiteral("Из папки для результатов %1 не удалось удалить файлы (всего %2):%3\n"
+                          "Они были в папке до запуска программы и не относятся к новым результатам.")
+        .arg(folder, QString::number(kept.size()), lines);
+}
+
+// Does the work of emptyOrCreateScratchFolder and puts the files that could not be deleted in "kept".
+ScratchFolderOutcome emptyOrCreate(const std::filesystem::path& folder, std::vector<KeptFile>& kept) {
     ScratchFolderOutcome outcome;
     // The folder that holds the executable is the program's own, however it was reached.
     const FileDescriptor parent(::open(folder.parent_path().c_str(), FolderFlags));
@@ -104,20 +148,27 @@
     if (::fstat(scratch.get(), &status) == 0 && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         ::fchmod(scratch.get(), status.st_mode & S_IRWXU);
 
-    // Collect first, delete afterwards: deleting while listing may skip entries. unlinkat without
-    // AT_REMOVEDIR cannot remove a folder, even one swapped in for a file meanwhile.
-    for (const auto& file : filesIn(scratch.get()))
-        ::unlinkat(scratch.get(), file.c_str(), 0);
+    kept = deleteFilesIn(scratch.get());
     return outcome;
 }
 
+} // namespace
+
+ScratchFolderOutcome emptyOrCreateScratchFolder(const std::filesystem::path& folder) {
+    std::vector<KeptFile> kept;
+    return emptyOrCreate(folder, kept);
+}
+
 void prepareScratchFolder(const QString& folder) {
+    std::vector<KeptFile> kept;
     const ScratchFolderOutcome scratch =
-        emptyOrCreateScratchFolder(std::filesystem::path(folder.toStdU16String()));
+        emptyOrCreate(std::filesystem::path(folder.toStdU16String()), kept);
     if (scratch.replacedLink)
         showPlainMessage(
             QStringLiteral("Папка для результатов %1 была символической ссылкой на %2. Программа не "
                            "очищает папку по ссылке: ссылка удалена, на её месте создана обычная "
                            "папка, файлы по ссылке не тронуты.")
                 .arg(folder, QString::fromStdString(scratch.linkTarget.string())));
+    if (!kept.empty())
+        showPlainMessage(keptFilesMessage(folder, kept));
 }
